The tool tests for `kr-quote` and `us-quote` with `--at` a date and time run the tool in whatever time zone the test machine has. A time written without a zone must mean Seoul's clock for Korean quotes and New York's for US quotes, but a tool that wrongly read the machine's clock would still pass the Korean cases on a machine set to Seoul. Those two tests should also run every case in their tables with the tool's process set to Seoul time and to New York time, and a failure should say which zone was in force.

The helper `run` builds a shell command that sets `APPDATA`, names the tool and appends the arguments. It sets nothing else in the environment, so the tool inherits the test machine's time zone. The two tests that give `--at` a full date then loop over their cases once, in that inherited zone. What they prove therefore depends on where they run.

The comment above the Korean test states the rule: without a zone the time is Seoul's wall clock, and with one it is converted to it. The likely way to break that rule is to read a bare time with the C library's local-time functions. On a machine set to Seoul that mistake gives the right answer for Korean quotes. On a machine set to New York it does the same for US quotes.

A machine set to UTC does not close the gap either. There, code that calls `mktime` where it means a UTC conversion gets the right number by luck, and it goes wrong once the machine has an offset. So any single zone hides some kind of mistake, and the tests should choose zones instead of accepting the one they find. I have no sign that the tool makes either mistake today, so I expect the stricter checks to pass as it stands.

The Korean case `2026-11-19T16:00:00` shows the difference. It expects KRX, because the exam day closes at 16:30. A tool that read the time in the machine's zone would still report KRX on a Seoul machine, and the present loop would pass. With the process in New York, the same mistake makes it 21:00 UTC, which is 06:00 in Seoul on the next day. That is before the market opens, so the venue should come out as NXT and both the `r.out` and `r.err` checks would fail.

For the US the revealing zone is Seoul. The case `2026-04-18T08:00:00` is a Saturday and expects `session closed` with an empty query. Read as Seoul time it becomes 19:00 on Friday in New York, which falls in after-hours trading. A tool with that mistake would report a different session and would probably ask for the session's bars as well, so the query check would fail too. A New York machine gives no hint of this, because there the wrong reading and the right one agree.

Not every case can tell the two readings apart. `2026-01-02T09:30:00` expects NXT, and read as New York time it is 23:30 in Seoul, which should be NXT again. That is a reason to repeat the whole table in each zone instead of picking a few cases for a separate test. The expected values are already written down, and a case added later is covered without anyone having to remember a second list.

I give `run` a third parameter, `tz`, which defaults to an empty string. When it is empty the command is exactly what it is now, so calls that pass one or two arguments behave as before. When it is set, `TZ='...'` goes in front of `APPDATA` in the same command. Calling `setenv` in the test process would also work, but it would change the zone for the fixture server and for later tests, and it would need restoring even when an `ASSERT_EQ` returns early. A prefix on the command reaches the tool alone.

The zones are an array shared by both tests, and its first entry is the empty string. That keeps today's run in the machine's own zone, so no existing check is lost. I leave `TZ` out for that entry instead of setting it to an empty value, because glibc takes an empty `TZ` to mean UTC.

The other two entries are POSIX rules, `KST-9` and `EST5EDT,M3.2.0,M11.1.0`, not names such as `Asia/Seoul`. A name needs the zone files to be installed, and where they are missing glibc quietly falls back to UTC, so the test would pass without testing the zone it claims to. The rules carry their offsets with them. The sign is inverted compared with ISO 8601, so `KST-9` means nine hours ahead of UTC, and the New York rule includes daylight saving time, which applies to the April cases.

Each pass through the zones needs to identify itself, because the failure messages only carry the `--at` value or the arguments. A `SCOPED_TRACE` with the `TZ` value covers every check in the inner loop without touching their messages. In the US test `server.reset_counters()` stays inside the inner loop, so the check for exactly one request still applies to each run of the tool. The cost is three runs of the tool per case where there was one, which I accept for tables this small. The comments above both tests should also say that the machine's zone does not matter, since that is now part of what they check.

@@ -21,6 +21,11 @@
   int status = -1;
   std::string err;  // when asked for
 };
+
+// Zones to run the tool in: the machine's own, Seoul's and New York's. As
+// POSIX rules, which need no zone files (a name without its file would
+// quietly mean UTC).
+constexpr const char* kMachineZones[] = {"", "KST-9", "EST5EDT,M3.2.0,M11.1.0"};
 
 class QuoteTool : public ::testing::Test {
  protected:
@@ -40,10 +45,12 @@
         << FixtureServer::ca_file().string() << R"("})";
   }
 
-  // Standard error goes to `err` when asked for, else nowhere.
-  ToolRun run(const std::string& args, bool with_stderr = false) {
+  // Standard error goes to `err` when asked for, else nowhere. `tz` is the
+  // TZ the tool sees; empty: the one the tests run under.
+  ToolRun run(const std::string& args, bool with_stderr = false, const std::string& tz = "") {
     const auto err_file = data.path() / "stderr.txt";
-    const std::string cmd = "APPDATA='" + data.path().string() + "' '" QUOTRAY_TOOL_PATH "' " + args +
+    const std::string cmd = (tz.empty() ? "" : "TZ='" + tz + "' ") + "APPDATA='" + data.path().string() +
+                            "' '" QUOTRAY_TOOL_PATH "' " + args +
                             (with_stderr ? " 2>'" + err_file.string() + "'" : " 2>/dev/null");
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -144,7 +151,8 @@
 }
 
 // --at with a date: without a zone Seoul's wall clock, with one converted
-// to it; the venue follows the shipped calendar's day.
+// to it, whatever the machine's own zone; the venue follows the shipped
+// calendar's day.
 TEST_F(QuoteTool, AtADateAndTime) {
   struct Case {
     const char* at;
@@ -160,19 +168,23 @@
       {"2026-11-19T16:00:00", "KRX"},        // the exam day closes at 16:30
       {"2026-01-02T09:30:00", "NXT"},        // the first trading day opens at 10:00
   };
-  for (const auto& c : cases) {
-    const ToolRun r = run(std::string("kr-quote 034020 --at '") + c.at + "'", true);
-    const bool krx = std::string_view(c.venue) == "KRX";
-    EXPECT_EQ(r.out, krx ? "96400 86400 42326249\n" : "93200 86400 42326249\n") << c.at;
-    EXPECT_EQ(r.err, std::string("venue ") + c.venue + "\n") << c.at;
-    EXPECT_EQ(r.status, 0) << c.at;
+  for (const char* tz : kMachineZones) {
+    SCOPED_TRACE(std::string("TZ=") + tz);
+    for (const auto& c : cases) {
+      const ToolRun r = run(std::string("kr-quote 034020 --at '") + c.at + "'", true, tz);
+      const bool krx = std::string_view(c.venue) == "KRX";
+      EXPECT_EQ(r.out, krx ? "96400 86400 42326249\n" : "93200 86400 42326249\n") << c.at;
+      EXPECT_EQ(r.err, std::string("venue ") + c.venue + "\n") << c.at;
+      EXPECT_EQ(r.status, 0) << c.at;
+    }
   }
 }
 
 // us-quote at a time: the quote the program would show then, and the
 // calendar's state on standard error. In the pre-market and after-hours the
 // session's bars are asked for (the setting allowing); without a trade in
-// them yet, the regular quote.
+// them yet, the regular quote. A time without a zone is New York's,
+// whatever the machine's own zone.
 TEST_F(QuoteTool, UsQuoteAtATime) {
   const auto serve = [this](const std::string& ticker, const char* bars) {
     server.route("/v8/finance/chart/" + ticker, [bars](const test::SeenRequest& r) {
@@ -208,15 +220,18 @@
       {"us-quote PRE --at 2026-04-18T08:00:00", "205.00 201.50 0\n", "session closed\n", ""},   // Saturday
       {"us-quote PRE --at 2026-04-03T08:00:00", "205.00 201.50 0\n", "session holiday\n", ""},  // Good Friday
   };
-  for (const auto& c : cases) {
-    server.reset_counters();
-    const ToolRun r = run(c.args, true);
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.status, 0) << c.args;
-    const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 1u) << c.args;
-    EXPECT_EQ(seen[0].query, c.query) << c.args;
+  for (const char* tz : kMachineZones) {
+    SCOPED_TRACE(std::string("TZ=") + tz);
+    for (const auto& c : cases) {
+      server.reset_counters();
+      const ToolRun r = run(c.args, true, tz);
+      EXPECT_EQ(r.out, c.out) << c.args;
+      EXPECT_EQ(r.err, c.err) << c.args;
+      EXPECT_EQ(r.status, 0) << c.args;
+      const auto seen = server.seen();
+      ASSERT_EQ(seen.size(), 1u) << c.args;
+      EXPECT_EQ(seen[0].query, c.query) << c.args;
+    }
   }
 
   // The setting off: the plain request in the pre-market too.
